Typing a state's display text into a parameter field fails if the case of a letter A–Z is wrong or there is a blank before or after it, so "calibrated" is refused where "Calibrated" works. Text entry should accept such input. Input that already gives a value must keep that value.

StringToValue first asks MapDisplayText for the text as typed, then trims blanks and tries to read a finite number. The trimmed text is never compared with the display texts, so a state is found only when the input equals its text byte for byte. Both the on-screen text entry and the VST3 host conversion go through this function, and people type into both.

I leave MapDisplayText alone, because other code can call it directly and rely on an exact answer. The tolerant comparison belongs in StringToValue, at the point where the number parse has failed and the function returns false today. Placed there, it cannot change any input that already yields a value: an exact text still wins, and a number with blanks around it still reads as that number. The comparison folds only ASCII letters, because std::tolower depends on the process locale and the parse deliberately avoids that locale.

Take the texts "Raw", "Normalized" and "Calibrated" with values 0, 1 and 2. Today " calibrated " misses the exact lookup, is trimmed to "calibrated", fails in from_chars and returns false. With the fallback it matches the third text and gives 2. "12 dB" is still refused for this parameter, since it is neither a number nor one of its texts.

The leading "+" needs care. The code strips it for from_chars, so comparing the stripped view would let "+on" select "on", and would stop "+6 DB" from matching a state declared as "+6 dB". I therefore keep the trimmed view from before that step and compare against it. If two texts differ only in case, exact input still tells them apart, while looser input takes the one declared first. Input made only of blanks can now match a state whose text is empty, as an empty string already does. A test should pin down wrong case, surrounding blanks, the refusal of "+on", and an untouched value when nothing matches.

@@ -32,6 +32,14 @@
     ++precision;
   }
   return precision;
+}
+
+// Only ASCII letters are folded: std::tolower would depend on the process locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 } // namespace
@@ -192,8 +200,8 @@
 {
   if (!text || !value)
     return false;
-  // Texts are tried before trimming and parsing, so a state whose text looks like a number gives
-  // that state's value.
+  // Exact texts are tried before trimming and parsing, so a state whose text looks like a number
+  // gives that state's value.
   if (MapDisplayText(text, value))
     return true;
   std::string_view s(text);
@@ -202,6 +210,8 @@
     s.remove_prefix(1);
   while (!s.empty() && blank(s.back()))
     s.remove_suffix(1);
+  // Keeps a leading "+", so that "+on" does not pass for "on" below.
+  const std::string_view typed = s;
   // from_chars takes no leading "+", which people type.
   if (s.size() > 1 && s.front() == '+' && s[1] != '-')
     s.remove_prefix(1);
@@ -210,8 +220,16 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), parsed, std::chars_format::general);
   // Requiring the parse to reach the end rejects "12 dB", and the finite check rejects "inf" and
   // "nan", which from_chars accepts.
-  if (s.empty() || error != std::errc() || end != s.data() + s.size() || !std::isfinite(parsed))
+  if (s.empty() || error != std::errc() || end != s.data() + s.size() || !std::isfinite(parsed)) {
+    // Not a number, so accept a display text typed in another case or with blanks around it.
+    for (const auto& entry : mDisplayTexts) {
+      if (EqualsIgnoringCase(entry.text, typed)) {
+        *value = entry.value;
+        return true;
+      }
+    }
     return false;
+  }
   *value = parsed;
   return true;
 }
